The Lab and CalRGB fast tables are only right if their split sums give exactly the values that the converters' own steps give. Today that rests on comments. Nothing notices when a compiler setting or a later change to those steps breaks it, and the fast path then quietly drifts from the slow one.

Please add a build option, PDFI_CHECK_TABLES. When it is defined, each Lab or CalRGB table build should be compared with the direct calculation. On a difference it should print the table, entry and lane to stderr and abort. Builds without the option must behave as they do now.

Both table builders depend on an arithmetic claim. For Lab, `lightA` holds the X term plus the Y term and `lightB` holds the Z term, and the comment says that adding the two repeats the additions in `xyz_to_rgb`. For CalRGB, each component's share of X, Y and Z is stored in `terms`, and the comment says that adding the shares in order repeats the sum in `CalRGB2RGB`. Nothing in the code tests either claim.

The claims are true as long as every product is rounded to a double before it is added. A compiler that may fuse a multiplication with an addition breaks that condition. In the direct expression the last product can go into the sum unrounded, while the tables store products that have already been rounded. The two results can then differ in the last bits. That is usually harmless, but it can move a byte when the value sits on a rounding edge.

A small example shows the effect. Suppose the X and Y terms sum to -1 and the Z term is the product of 1 + 2^-52 and 1 - 2^-52. The exact product is 1 - 2^-104, which rounds to 1. The tables hold -1 and 1, so their sum is 0. A fused direct sum gives -2^-104 instead. Today both values pass without notice. With the check in place, the comparison of 0 with -2^-104 fails and the program stops with the entry and lane.

The second risk is a change to the steps themselves. `lab_to_xyz` says that X depends on L* and a* alone, Y on L*, and Z on L* and b*, and that the tables rest on this. If someone later changes that function so that X also reads b*, the tables still build and are simply wrong. A useful check therefore has to run the real step with both axes set, not just repeat the additions.

I make this a compile-time option because the builders' signatures are shared with other files, and a runtime switch would need a new parameter or some global state. `PDFI_CHECK_TABLES` sets a constant, `kCheckTables`, and the builders test it with a plain `if`. The checking code is then compiled in every build, so it cannot fall out of step with the table types unnoticed. I don't use `assert`, because the problem I care about is most likely in optimised builds, and those often define `NDEBUG`.

For Lab, comparing every combination of three bytes would take 16,777,216 conversions per table build, which is too slow even for a checking build. Instead, for each L* byte I let a* run upwards as `v` while b* runs downwards as `255 - v`. That takes 65,536 conversions and reads every entry of `lightA` and `lightB` exactly once. The two axes also take very different values for most of the run, so a hidden dependence on the other axis has a good chance of showing.

CalRGB gets the same treatment with 256 steps. The three components take the bytes `v`, `255 - v` and `v ^ 128`, and each of these sequences visits all 256 values. For `v` = 5 the bytes are 5, 250 and 133. On a scale of 15, `cal_rgb_gamma` limits the last two to 1 and raises 5/15 to its gamma, so limited and unlimited entries are summed together. I compare X, Y and Z first, and then the three channels formed through `columns`, which also catches a row and column mix-up in the matrix copy.

The direct side needs the same three-term sum that `white_image` already writes out. I move that expression into `channel_sum` and use it in both places, so the reference is written once. The expression keeps its order of operations, so the values in `white` do not change. The gray table needs no comparison, because each of its entries is already the converter's own answer.

Values that are not numbers need care. A scale whose low byte is 0 makes 0/0 for byte 0, and an ordinary equality test would call two such results different. `expect_same` therefore accepts a pair in which both values are not numbers. If only one of them is, that is a real difference and it is reported. Black is simple: for L* byte 2, `lab_to_xyz` returns three zeros, so both sides are 0 and compare equal.

There is one limit. The comparison uses the converters' steps as they are compiled here, with the options this file gets. If the converters are built with different floating-point options, they could still differ from a table that passes. They are probably all built with the same flags, but that still has to be checked in the build setup. I also amend the two comments to state the condition on rounding and to name the option, since as they stand they promise more than the language guarantees.

A test should build both kinds of table with the option defined and run to completion with fusing turned off. Useful inputs are an ordinary calibration, a Lab range narrower than the byte range, three different CalRGB gammas, and scales of 255, 15 and 0. A deliberately altered `terms` entry should make the check abort. The existing tests, built without the option, should pass untouched, since the only code they run differently is the call to `channel_sum`.

@@ -1,4 +1,8 @@
 // Tables of the fast colour paths, built from the converters' own steps.
+// With PDFI_CHECK_TABLES defined, the Lab and CalRGB tables are compared with those steps after
+// each build; a difference is printed to stderr and aborts.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "color/cal_rgb_gamma.h"
@@ -9,22 +13,85 @@
 
 namespace {
 
+#if defined(PDFI_CHECK_TABLES)
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
 // Rows are three doubles each, so channel 2 starts 6 past kXyzMatrixAt.
 const double *matrix_row(int channel)
 {
     return PdfiInit + kXyzMatrixAt + 3 * channel;
 }
 
+// (X term + Y term) + Z term, the order of additions in xyz_to_rgb.
+double channel_sum(int channel, const double xyz[3])
+{
+    const double *row = matrix_row(channel);
+    return row[0] * xyz[0] + row[1] * xyz[1] + row[2] * xyz[2];
+}
+
 // w of each channel, formed as xyz_to_rgb forms it.
 void white_image(const double white[3], double out[4])
 {
-    for (int c = 0; c < 3; ++c) {
-        const double *row = matrix_row(c);
-        out[c] = row[0] * white[0] + row[1] * white[1] + row[2] * white[2];
-    }
+    for (int c = 0; c < 3; ++c)
+        out[c] = channel_sum(c, white);
     // xyz_to_rgb divides by w; 1.0 in the spare lane, against sums of 0.0 there, gives 0 / 1
     // rather than 0 / 0.
     out[3] = 1.0;
+}
+
+// Two results that are not numbers count as the same.
+void expect_same(double fast, double direct, const char *table, uint32_t entry, int lane)
+{
+    if (fast == direct || (fast != fast && direct != direct))
+        return;
+    std::fprintf(stderr, "fast tables: %s differs at entry %u, lane %d\n", table,
+                 static_cast<unsigned>(entry), lane);
+    std::abort();
+}
+
+// a* runs up while b* runs down, so every entry of both tables is read once.
+void check_lab_tables(const LabCalibration &c, const LabTables &tables)
+{
+    for (uint32_t light = 0; light < 256; ++light) {
+        for (uint32_t v = 0; v < 256; ++v) {
+            const uint32_t atA = light << 8 | v;
+            const uint32_t atB = light << 8 | (255 - v);
+            const uint8_t in[3] = {static_cast<uint8_t>(light), static_cast<uint8_t>(v),
+                                   static_cast<uint8_t>(255 - v)};
+            double xyz[3];
+            lab_to_xyz(in, c, xyz);
+            for (int ch = 0; ch < 3; ++ch)
+                expect_same(tables.lightA[atA][ch] + tables.lightB[atB][ch],
+                            channel_sum(ch, xyz), "Lab", atA, ch);
+        }
+    }
+}
+
+// Each component takes the 256 bytes in an order of its own, so every entry is read once.
+void check_cal_rgb_tables(const Calibration &c, double m, const CalRgbTables &tables)
+{
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t at[3] = {v, 255 - v, v ^ 128};
+        double g[3];
+        for (int i = 0; i < 3; ++i)
+            g[i] = cal_rgb_gamma(static_cast<uint8_t>(at[i]), m, c.gamma[i]);
+        double fast[3];
+        double direct[3];
+        for (int k = 0; k < 3; ++k) {
+            fast[k] = tables.terms[0][at[0]][k] + tables.terms[1][at[1]][k] +
+                      tables.terms[2][at[2]][k];
+            direct[k] = g[0] * c.matrix[k] + g[1] * c.matrix[3 + k] + g[2] * c.matrix[6 + k];
+            expect_same(fast[k], direct[k], "CalRGB terms", v, k);
+        }
+        for (int ch = 0; ch < 3; ++ch) {
+            const double sum = tables.columns[0][ch] * fast[0] + tables.columns[1][ch] * fast[1] +
+                               tables.columns[2][ch] * fast[2];
+            expect_same(sum, channel_sum(ch, direct), "CalRGB columns", v, ch);
+        }
+    }
 }
 
 } // namespace
@@ -47,7 +114,8 @@
             for (int ch = 0; ch < 3; ++ch) {
                 const double *row = matrix_row(ch);
                 // lightA plus lightB repeats the order of additions in xyz_to_rgb, (X term + Y
-                // term) + Z term, so the split adds no rounding of its own.
+                // term) + Z term, so the split adds no rounding of its own while the compiler
+                // rounds each product before adding it. PDFI_CHECK_TABLES tests this.
                 tables->lightA[at][ch] = row[0] * fromA[0] + row[1] * fromA[1];
                 tables->lightB[at][ch] = row[2] * fromB[2];
             }
@@ -56,6 +124,8 @@
         }
     }
     white_image(c.white, tables->white);
+    if (kCheckTables)
+        check_lab_tables(c, *tables);
 }
 
 void build_cal_rgb_tables(const CalibrationInfo *cal, int32_t max, CalRgbTables *tables)
@@ -67,7 +137,8 @@
         for (uint32_t v = 0; v < 256; ++v) {
             const double g = cal_rgb_gamma(static_cast<uint8_t>(v), m, c.gamma[i]);
             // The share of component i in X, Y and Z; adding the shares for i = 0, 1, 2 in that
-            // order repeats the sum in CalRGB2RGB.
+            // order repeats the sum in CalRGB2RGB, again while each product is rounded before
+            // it is added. PDFI_CHECK_TABLES tests this.
             for (int k = 0; k < 3; ++k)
                 tables->terms[i][v][k] = g * c.matrix[3 * i + k];
             tables->terms[i][v][3] = 0.0;
@@ -83,6 +154,8 @@
     white_image(c.white, tables->white);
     for (double &lane : tables->max)
         lane = m;
+    if (kCheckTables)
+        check_cal_rgb_tables(c, m, *tables);
 }
 
 // Each entry is the converter's own answer for that byte. With a null cal every call is refused
